The item reader table test hands the reader its input from memory, and the inputs are so short that each probably arrives in a single block. A line end, quote or run of blanks split between two blocks is therefore not checked there. Run the table's inputs in very small blocks as well, and require the same items and the same final result, because a file may be delivered in pieces of any size.

ReadAll builds a MemoryByteSource straight from the string and gives it to ItemReader. ByteSource promises only bytes in order, a block at a time, with 0 after the last, and ItemReader refills a 65536-byte buffer whenever Peek finds it used up. A short string in memory therefore probably arrives whole in the first Read, and the only later Read is the one that reports the end. The table loop then compares the prefix, the length and the past-the-end result, but only for that one way of delivering the bytes.

The risk lies in decisions that need more than one byte. CR LF counts as one line end, so after taking the CR the reader must look at the next byte, and that byte may be in a block it has not fetched yet. Take "abc\r\ndef\r\n" as an input. Today its 10 bytes most likely come in one block, and the result is "abc" and "def", each of length 3. With blocks of one byte, every CR is the last byte of its block and its LF is the first byte of the next. The expected result is still the same two items. A reader that forgot the CR at the refill would take each LF as an empty line and return four items, which the size comparison catches.

I give ReadAll a third parameter for the block size and put a small ByteSource between the memory source and the reader, which lowers the capacity it passes on to that size. The default is 65536, the size of the reader's own buffer, so calls with two arguments get the blocks they get now. Padding the inputs until a line end falls on the real buffer boundary would also work, but it would tie the test to the buffer size and place only one chosen byte pair on a boundary per input. Blocks of one byte put a boundary between every pair of bytes, so I see no need for further sizes.

In the table loop I compare the second reading with the first, not with the expected strings again. By then the first reading has been checked against the table, so a difference points at the block boundaries, and the added text in the failure message says so. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists by the same i.

The final result needs its own comparison. For "ab\r\n   " both readings should give one item and then PastEndOfData, although the trailing blanks now arrive in three separate blocks. Comparing the two ItemRead values directly is stricter than comparing only whether each is PastEndOfData, since it would also reveal a ReadError in the second reading. Empty input needs no special treatment: the wrapper passes the 0 from the memory source through, and that is how the end of the data is reported.

@@ -1,5 +1,7 @@
 // The item reader and the validated load over byte strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_errors.h"
 #include "files/validated_load.h"
@@ -11,10 +13,27 @@
 using testing::RowText;
 using testing::SolidImage;
 
+// Passes another source's bytes on in blocks of at most blockSize, so that a test can put a block
+// boundary inside a line end or a run of blanks.
+class SmallBlockSource final : public ByteSource {
+  public:
+    SmallBlockSource(ByteSource& inner, size_t blockSize) : inner_(inner), blockSize_(blockSize) {}
+    size_t Read(uint8_t* into, size_t capacity) override {
+        return inner_.Read(into, std::min(capacity, blockSize_));
+    }
+
+  private:
+    ByteSource& inner_;
+    size_t blockSize_;
+};
+
 // Reads until the data ends or a read gives something other than an item, and hands the final
 // result back through last, which is how a caller tells an ordinary end from one past the data.
-std::vector<ItemSummary> ReadAll(const std::string& bytes, ItemRead& last) {
-    MemoryByteSource source(bytes);
+// The default block size is that of the reader's own buffer.
+std::vector<ItemSummary> ReadAll(const std::string& bytes, ItemRead& last,
+                                 size_t blockSize = 65536) {
+    MemoryByteSource memory(bytes);
+    SmallBlockSource source(memory, blockSize);
     ItemReader reader(source);
     std::vector<ItemSummary> items;
     // Callers pass last uninitialised, and with empty bytes the loop body does not run, so it
@@ -78,6 +97,17 @@
             EXPECT_EQ(items[i].length, c.items[i].size()) << c.name;
         }
         EXPECT_EQ(last == ItemRead::PastEndOfData, c.pastEnd) << c.name;
+
+        // Once more a byte at a time: with a block boundary between every two bytes, nothing the
+        // reader gives may change.
+        ItemRead lastByBytes;
+        const std::vector<ItemSummary> byBytes = ReadAll(c.bytes, lastByBytes, 1);
+        ASSERT_EQ(byBytes.size(), items.size()) << c.name << ", byte by byte";
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(byBytes[i].prefix, items[i].prefix) << c.name << ", byte by byte";
+            EXPECT_EQ(byBytes[i].length, items[i].length) << c.name << ", byte by byte";
+        }
+        EXPECT_EQ(lastByBytes, last) << c.name << ", byte by byte";
     }
 }
 
